The interpreter report tests leave several figures loosely pinned. The test for the time before game entry sets only two loader-miss counters, although its comment says every counter is non-zero. The address placement test gives every row one hit, so two rows could swap places unnoticed. Please tie the report's counters, text guard values, ranges and place totals to the input fields they come from, before and after game entry, including counts too large for 32 bits. People read this report after a crash, and a figure under the wrong name would mislead them.

The report is mostly a long row of numbers under names, and its likeliest defect is a number printed under a neighbour's name. A test catches that only if the neighbouring inputs differ and the check goes by name. So for each block I ask whether two fields could be exchanged, or one of them ignored, while the present checks still pass.

The clearest gap is in BeforeGameEntryTheSplitRepeatsTheCurrentCounters. Its comment says that every counter is non-zero and different, so the zeros expected after game entry cannot come from counters that were zero anyway. That holds for in.run, which gets 100 + i. It does not hold for in.miss, where only in.miss[0][3] = 7 and in.miss[1][10] = 9 are set. The other 20 of the 22 miss counters stay zero.

Take in.miss[1][1], the no_unit reason of the kernel set. Today it is 0, so the check on loader_miss_after_game_entry sees 0 whether the split works or simply copies the current counter. If the two sets are filled with 200 + i and 300 + i, this counter becomes 301. The same check still expects 0, and a copied counter would now show up as 301.

The loops in that test have a second weakness: they walk whatever members the report contains. If a block came out empty, the loop body would never run and the test would pass. I want the check to start from the expected names instead, and to compare the member count as well. Then a missing name, an extra name and a wrong value each fail. This covers what the loops check now, so nothing is lost by replacing them.

The name list for the miss reasons already exists, but it is local to zero_misses. I move it to namespace scope beside lists for the run counters, the two miss sets and the three places, each in the order of the matching input array. zero_misses then builds its text from the shared list. The header documents the run order as blocks_run, insns_run, aborts, guard_yields, native_handoffs, and the place order as kernel, text, overlay, so both lists rest on a stated contract.

Two small comparison functions use those lists, one for a run block and one for a pair of miss sets. They take the expected values as references to fixed-size arrays, so in.run, in.miss and the preload's arrays can be passed directly, and an array of the wrong length does not compile. They read members with at, because a missing key on a const json object is not safe with the subscript operator. With at, an absent member raises an exception, which the test framework reports as a failure. The message also prints the block itself.

For the time after game entry I add a test of its own. It fills the value at entry and the gain since entry separately, then sets the current counter to their sum. The report must show the sum under interpreter, the gain under interpreter_after_game_entry and the entry value under the preload's interpreter block. The three loader-miss blocks follow the same scheme. All five run counters and all 22 miss counters get different gains, so an index that is off by one cannot pass.

The gains in that test are also above 2^32. These fields are u64, and a long session can plausibly pass 32 bits for interpreted instructions. For insns_run the entry value is 11 and the gain is 4294967397, so the current counter is 4294967408. If the number writer or the subtraction dropped the upper half, the gain would print as 101 and the comparison would fail.

The same test fills the preload's per-place addresses, hits and entries, because these are nine separate fields that end up in three small objects. Each field gets its own value and each is read back by place name. I set them only with game_started at 1. I make no claim about what those fields do before the record is started, since the header does not spell that out for the report.

The text guard block needs its own case. It has two addresses, several page and mismatch counts, and a nested last_mismatch object with five members. I give each field except the armed flag a value that no other guard field has, and compare the whole object, which also rejects extra members. The live and image bytes stay within byte range, at 0xAB and 0xCD, so the expectation does not depend on how a larger value would be treated. native_blocked and exact_mismatches are u64, so they too go past 32 bits.

The ranges object belongs in that case for a similar reason. As the header declares them, kernel_end and text_lo are separate inputs. The shared setup probably gives both the same address, since the tests treat kernel and text as adjacent, and equal values would hide an exchange. The new case sets kernel_end to 0x8000 itself, so the three range members are all different. Its table is empty, so moving that limit affects no address count.

AddressesArePlacedByTheirPhysicalForm has the other visible gap. Its seven rows all have one hit, and it checks only that the places hold 3, 2 and 2 addresses. Suppose 0x80010000 were counted as overlay and 0x80080000 as text, both limits wrong at once. The counts would still be 3, 2 and 2. That is exactly the boundary this test is meant to guard.

Giving each row its own power of two makes every sum identify its rows. Hits run from 1 to 64, and entries run from 64 down to 1. Text must then total 24 hits and 12 entries, and overlay 96 hits and 3 entries. With the two limits exchanged, text would show 48 hits and overlay 72. The hottest list is ordered by hits, so the same table also fixes the place printed on each row, overlay rows included. I identify rows there by their hits and leave the printed form of the pc alone.

Finally, MissReasonNames samples only some of the indexes, so I add a loop over all 11 reasons against the shared list. I keep the literal checks, because they fix a few positions independently of that list. If the list itself were reordered by mistake, they would disagree with the loop. Nothing here asks for different behaviour from the report. The expected values follow from the field meanings in the header and the member names already in use.

@@ -64,15 +64,40 @@
     return doc.is_discarded() ? nlohmann::json{} : doc["r"];
 }
 
+// The report's member names in the index order of the input's arrays: `run[counter]`,
+// `miss[set][reason]` and the preload's arrays by place.
+const char *const kRunNames[PSX_INTERP_RUN_COUNTERS] = {"blocks_run", "insns_run", "aborts", "guard_yields",
+                                                        "native_handoffs"};
+const char *const kMissSets[2] = {"above_kernel", "kernel"};
+const char *const kMissNames[PSX_INTERP_MISS_REASONS] = {
+    "miss_cached", "no_unit", "stale_bytes", "outside_window", "device_touch", "native_off",
+    "diff_gate", "rank", "bad_entry", "modified_text_backoff", "modified_text_load_bound"};
+const char *const kPlaces[PSX_INTERP_PLACES] = {"kernel", "text", "overlay"};
+
+// Both compare by the expected names, so a missing member fails; the size check rules out extra ones.
+void expect_run(const nlohmann::json &block, const u64 (&want)[PSX_INTERP_RUN_COUNTERS])
+{
+    EXPECT_EQ(block.size(), static_cast<size_t>(PSX_INTERP_RUN_COUNTERS));
+    for (int i = 0; i < PSX_INTERP_RUN_COUNTERS; ++i)
+        EXPECT_EQ(block.at(kRunNames[i]), want[i]) << kRunNames[i] << " in " << block;
+}
+
+void expect_misses(const nlohmann::json &sets, const u64 (&want)[2][PSX_INTERP_MISS_REASONS])
+{
+    EXPECT_EQ(sets.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        const nlohmann::json &block = sets.at(kMissSets[s]);
+        EXPECT_EQ(block.size(), static_cast<size_t>(PSX_INTERP_MISS_REASONS));
+        for (int i = 0; i < PSX_INTERP_MISS_REASONS; ++i)
+            EXPECT_EQ(block.at(kMissNames[i]), want[s][i]) << kMissNames[i] << " in " << sets;
+    }
+}
+
 std::string zero_misses()
 {
     std::string set;
-    // The order is the reason index used in `miss[set][reason]`: index 2 is stale_bytes and index
-    // 10 modified_text_load_bound. Set 0 is above_kernel and set 1 is kernel.
-    const char *names[] = {"miss_cached", "no_unit", "stale_bytes", "outside_window", "device_touch", "native_off",
-                           "diff_gate", "rank", "bad_entry", "modified_text_backoff", "modified_text_load_bound"};
-    for (int i = 0; i < 11; ++i)
-        set += std::string(i ? ", \"" : "\"") + names[i] + "\": 0";
+    for (int i = 0; i < PSX_INTERP_MISS_REASONS; ++i)
+        set += std::string(i ? ", \"" : "\"") + kMissNames[i] + "\": 0";
     return "\"above_kernel\": {" + set + "}, \"kernel\": {" + set + "}";
 }
 
@@ -130,6 +155,36 @@
     EXPECT_EQ(report(in), want);
 }
 
+TEST(InterpReport, TextGuardAndRangesShowEachFieldUnderItsOwnName)
+{
+    const std::vector<DirtyRamPcEntry> table;
+    PsxInterpReportInput in = input_over(table);
+    in.armed = 1;
+    in.lo = 0x80010000u;
+    in.hi = 0x80070000u;
+    in.foreign_pages = 3;
+    in.native_blocked = 0x100000004u; // past 32 bits, as is exact_mismatches
+    in.diverged_pages = 5;
+    in.exact_mismatches = 0x100000006u;
+    in.mismatch_range = 0x80020000u;
+    in.mismatch_len = 64;
+    in.mismatch_at = 0x80020014u;
+    in.mismatch_live_byte = 0xAB;
+    in.mismatch_image_byte = 0xCD;
+    // Moved away from text_lo, so that the two cannot be exchanged unnoticed.
+    in.kernel_end = 0x8000u;
+    const nlohmann::json r = parsed(report(in));
+    const nlohmann::json mismatch = {
+        {"range", "0x80020000"}, {"len", 64}, {"at", "0x80020014"}, {"live_byte", 0xAB}, {"image_byte", 0xCD}};
+    const nlohmann::json guard = {{"armed", 1}, {"lo", "0x80010000"}, {"hi", "0x80070000"}, {"foreign_pages", 3},
+                                  {"native_blocked", 0x100000004u}, {"diverged_pages", 5},
+                                  {"exact_mismatches", 0x100000006u}, {"last_mismatch", mismatch}};
+    const nlohmann::json ranges = {
+        {"kernel_end", "0x00008000"}, {"text_lo", "0x00010000"}, {"text_hi", "0x00080000"}};
+    EXPECT_EQ(r["text_guard"], guard);
+    EXPECT_EQ(r["ranges"], ranges);
+}
+
 TEST(InterpReport, BeforeGameEntryTheSplitRepeatsTheCurrentCounters)
 {
     // An empty table is valid input: its size is 0 and the hottest list comes out as an empty
@@ -140,22 +195,24 @@
     // from counters that were zero anyway.
     for (int i = 0; i < PSX_INTERP_RUN_COUNTERS; ++i)
         in.run[i] = 100 + i;
-    in.miss[0][3] = 7;
-    in.miss[1][10] = 9;
+    for (int i = 0; i < PSX_INTERP_MISS_REASONS; ++i) {
+        in.miss[0][i] = 200 + i;
+        in.miss[1][i] = 300 + i;
+    }
     in.preload.run[1] = 50; // ignored until the preload is marked started
     const nlohmann::json r = parsed(report(in));
-    for (const auto &[name, value] : r["interpreter_after_game_entry"].items())
-        EXPECT_EQ(value, 0) << name;
-    for (const auto &set : r["loader_miss_after_game_entry"])
-        for (const auto &[name, value] : set.items())
-            EXPECT_EQ(value, 0) << name;
+    expect_run(r["interpreter"], in.run);
+    expect_misses(r["loader_miss"], in.miss);
+    const PsxInterpReportInput none{};
+    expect_run(r["interpreter_after_game_entry"], none.run);
+    expect_misses(r["loader_miss_after_game_entry"], none.miss);
     EXPECT_EQ(r["per_address"]["preload"]["game_started"], 0);
     EXPECT_EQ(r["per_address"]["preload"]["addresses"], 0);
     // Equal to the current counters, so the 50 planted in the preload must not appear anywhere.
     EXPECT_EQ(r["per_address"]["preload"]["interpreter"], r["interpreter"]);
     EXPECT_EQ(r["loader_miss_preload"], r["loader_miss"]);
-    EXPECT_EQ(r["loader_miss"]["above_kernel"]["outside_window"], 7);
-    EXPECT_EQ(r["loader_miss"]["kernel"]["modified_text_load_bound"], 9);
+    EXPECT_EQ(r["loader_miss"]["above_kernel"]["outside_window"], 203);
+    EXPECT_EQ(r["loader_miss"]["kernel"]["modified_text_load_bound"], 310);
     EXPECT_EQ(r["per_address"]["hottest"], nlohmann::json::array());
 }
 
@@ -200,6 +257,46 @@
     EXPECT_EQ(psx_interp_after_entry(8, 3, 0), 0u);
 }
 
+TEST(InterpReport, AfterGameEntryEachCounterIsSplitUnderItsOwnName)
+{
+    const std::vector<DirtyRamPcEntry> table;
+    PsxInterpReportInput in = input_over(table);
+    in.preload.game_started = 1;
+    // Each counter is its value at entry plus a gain of its own; the gains do not fit 32 bits.
+    const u64 big = 0x100000000u;
+    PsxInterpPreload gained{};
+    for (int i = 0; i < PSX_INTERP_RUN_COUNTERS; ++i) {
+        in.preload.run[i] = 10 + i;
+        gained.run[i] = big + 100 + i;
+        in.run[i] = in.preload.run[i] + gained.run[i];
+    }
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < PSX_INTERP_MISS_REASONS; ++i) {
+            in.preload.miss[s][i] = 1000 + 100 * s + i;
+            gained.miss[s][i] = big + 2000 + 100 * s + i;
+            in.miss[s][i] = in.preload.miss[s][i] + gained.miss[s][i];
+        }
+    for (int p = 0; p < PSX_INTERP_PLACES; ++p) {
+        in.preload.addresses[p] = 1 + p;
+        in.preload.hits[p] = big + 20 + p;
+        in.preload.entries[p] = 30 + p;
+    }
+    const nlohmann::json r = parsed(report(in));
+    const nlohmann::json &preload = r["per_address"]["preload"];
+    expect_run(r["interpreter"], in.run);
+    expect_run(r["interpreter_after_game_entry"], gained.run);
+    expect_run(preload["interpreter"], in.preload.run);
+    expect_misses(r["loader_miss"], in.miss);
+    expect_misses(r["loader_miss_after_game_entry"], gained.miss);
+    expect_misses(r["loader_miss_preload"], in.preload.miss);
+    for (int p = 0; p < PSX_INTERP_PLACES; ++p) {
+        const nlohmann::json &place = preload["by_place"].at(kPlaces[p]);
+        EXPECT_EQ(place["addresses"], in.preload.addresses[p]) << kPlaces[p];
+        EXPECT_EQ(place["hits"], in.preload.hits[p]) << kPlaces[p];
+        EXPECT_EQ(place["entries"], in.preload.entries[p]) << kPlaces[p];
+    }
+}
+
 TEST(InterpReport, HottestListOrdersByHitsThenPcAndKeeps32)
 {
     std::vector<DirtyRamPcEntry> table;
@@ -239,17 +336,37 @@
     // 0x1000, both kernel. The rows at 0x80010000 and 0x80080000 sit on the limits: the start of
     // text belongs to it, the end does not. 0xBFC00000 becomes 0x1FC00000, past the text, and so
     // counts as overlay.
-    const std::vector<DirtyRamPcEntry> table = {entry(0xA000FFF0u, 1), entry(0xE0001000u, 1), entry(0x0000FFFCu, 1),
-                                                entry(0x80010000u, 1), entry(0x8007FFFCu, 1), entry(0x80080000u, 1),
-                                                entry(0xBFC00000u, 1)};
-    const nlohmann::json places = parsed(report(input_over(table)))["per_address"]["by_place"];
+    // Hits and entries are powers of two, so a place's sums tell which rows it holds.
+    const std::vector<DirtyRamPcEntry> table = {entry(0xA000FFF0u, 1, 64), entry(0xE0001000u, 2, 32),
+                                                entry(0x0000FFFCu, 4, 16), entry(0x80010000u, 8, 8),
+                                                entry(0x8007FFFCu, 16, 4), entry(0x80080000u, 32, 2),
+                                                entry(0xBFC00000u, 64, 1)};
+    const nlohmann::json per_address = parsed(report(input_over(table)))["per_address"];
+    const nlohmann::json &places = per_address["by_place"];
     EXPECT_EQ(places["kernel"]["addresses"], 3);
+    EXPECT_EQ(places["kernel"]["hits"], 7);
+    EXPECT_EQ(places["kernel"]["entries"], 112);
     EXPECT_EQ(places["text"]["addresses"], 2);
+    EXPECT_EQ(places["text"]["hits"], 24);
+    EXPECT_EQ(places["text"]["entries"], 12);
     EXPECT_EQ(places["overlay"]["addresses"], 2);
+    EXPECT_EQ(places["overlay"]["hits"], 96);
+    EXPECT_EQ(places["overlay"]["entries"], 3);
+    // The hottest list holds the same rows from the last to the first, each with its place.
+    const char *const want[] = {"overlay", "overlay", "text", "text", "kernel", "kernel", "kernel"};
+    const nlohmann::json &hot = per_address["hottest"];
+    ASSERT_EQ(hot.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(hot[i]["hits"], 64u >> i) << i;
+        EXPECT_EQ(hot[i]["place"], want[i]) << i;
+    }
 }
 
 TEST(InterpReport, MissReasonNames)
 {
+    for (u32 i = 0; i < PSX_INTERP_MISS_REASONS; ++i)
+        EXPECT_STREQ(psx_interp_miss_reason_name(i), kMissNames[i]) << i;
+    // Spelled out as well, so that a slip in the shared list's order shows here.
     EXPECT_STREQ(psx_interp_miss_reason_name(0), "miss_cached");
     EXPECT_STREQ(psx_interp_miss_reason_name(6), "diff_gate");
     EXPECT_STREQ(psx_interp_miss_reason_name(10), "modified_text_load_bound");
